The options dialog offers no common way back to the default values. A user who has changed the extract, add-files or password options has to remember what each control held at first. Please add a Defaults button beside OK, Cancel and Apply that puts the default values into the controls of the tab being shown. It should work on the Extract, Add Files, Password and printing pages and be greyed on other pages. Pressing it must store nothing by itself: OK or Apply stores the values, Cancel drops them, and the remembered extract destination stays.

The sheet builds its QDialogButtonBox with Ok, Cancel and Apply. Each page fills its controls in Load from the settings store, for example with LoadExtractOptions or LoadAddRequest. So the only values the extract, add-files and password pages can show, apart from what the user sets by hand, are the ones Load reads. Once a changed value has been stored, these pages give no way to see what the default was.

The defaults themselves already exist in code. ExtractOptions has initial values for its four booleans, all true, and AddRequest has initial values for the action and its six flags. The password mask is documented as on by default, and COptionsPrinting has a public Reset that puts its defaults into its controls. What is missing is a control on the sheet that reaches them, so the work is mostly wiring.

I want the button to act on the current tab only. Resetting every page at once would overwrite choices on tabs the user is not looking at, and they would notice only later. A per-page button shows its whole effect on the screen, which also makes a confirmation question unnecessary.

It must also not write any settings. The sheet already has a clear rule: StoreAll asks every page CanStore and then stores, and in the dialog only OK and Apply call it. If Defaults wrote directly to the store, it would bypass that check and Cancel could no longer undo it. Filling only the controls means the defaults go through the same path as values set by hand.

A virtual method on COptionsPage would be the obvious shape, but it would change the interface that every page shares, and several pages have no defaults to offer as a whole. I prefer to keep this inside the sheet's own source. A function, DefaultsAction, takes the current widget and returns a std::function, which is empty for a page without defaults. Both the click handler and the enabling of the button use it, so the two cannot disagree about which pages are supported.

DefaultsAction has to recognise the page type. The extract, add-files and password classes are declared without Q_OBJECT, so qobject_cast is not usable for them. The classes are polymorphic, so dynamic_cast works, and it also gives a null pointer for a null argument. That covers a sheet with no tabs yet, where currentWidget returns null.

For the three pages defined here, I put a small ShowDefaults overload next to each page's Load. Load shows the stored values and ShowDefaults shows the built-in ones, so someone who adds a control sees both together. The overloads use the existing accessors Panel and Mask, so no class needs a new member. The printing page needs no overload, because its Reset already does the job.

The extract page needs a closer look because ExtractOptions also carries path, which is empty in a fresh struct. That empty text must not replace the user's stored destination. It does not, because Store starts from LoadExtractOptions and then lets the panel apply its values, and the panel's ApplyTo is declared to copy the four booleans and leave the path alone. The add-files page is similar: a fresh AddRequest has no paths or password, and the panel deals only with the action and the flags.

Take a user whose stored extract options have overwrite false and path "/tmp/out". Today the Extract tab opens with the overwrite box clear, and nothing on that page shows what the default is. With the button, the box becomes checked while the store still holds false. Cancel leaves it at false, whereas OK stores true and keeps "/tmp/out". For the add page, a stored action of kFreshen, which is 1, becomes kUpdate, which is 2, in the combo box, again without being stored until OK or Apply.

The enabled state has to follow the tab. I start with the button disabled and update it whenever QTabWidget emits currentChanged. Adding the first tab makes that tab current and emits the signal, so AddPage needs no extra call. The signal also fires when StoreAll switches to a page that refuses. With the standard pages, the button is therefore grey on the general page at first, becomes active on Extract, and is grey again on the programs page.

Greying the button is better than hiding it, because the button row then does not shift as the user moves between tabs. It is also better than leaving it active with no effect, which would look like a fault. I add a tooltip saying that the values go into this page and that OK or Apply stores them, because some programs apply defaults at once.

For the button itself I use QDialogButtonBox::RestoreDefaults, so that the platform's layout decides where it goes. Its caption goes through UiText in English and French, as the captions of Cancel and Apply do. I leave out a mnemonic on purpose: every page brings its own, and I cannot rule out a clash. A mnemonic used twice only moves the focus between the two controls instead of pressing either.

Existing callers should notice nothing beyond the extra button. The main frame and the tests fill the sheet through AddStandardPages, and the tests call StoreAll directly. Neither function changes, nor does the order of the pages. The handlers for OK, Cancel and Apply stay as they are too. The comment at the top of the source lists the buttons and what each does, so it has to mention Defaults as well.

A test should store non-default extract options together with a path, build the sheet, select the Extract tab and click the button. It should then check that the four boxes are set while LoadExtractOptions still returns the old values, and that after StoreAll the booleans are the defaults and the path is unchanged. Similar checks suit the add action and the password mask. One more test should walk through the tabs and check that the button is enabled exactly on the Extract, Add Files, Password and printing pages. It is also worth checking that the initial values in the two structs match the fallbacks used when a setting is absent, since the button relies on that agreement.

@@ -1,9 +1,10 @@
 /*
- * Builds the options dialog as a tab widget of pages with OK, Cancel and Apply, and defines the
- * extract, add-files and password pages. AddPage loads each page as it joins. StoreAll asks every
- * page CanStore before any Store, so one refusal leaves all settings untouched. OK closes the
- * dialog only when StoreAll succeeds, Apply stores and keeps it open, and Cancel closes without
- * storing.
+ * Builds the options dialog as a tab widget of pages with OK, Cancel, Apply and Defaults, and
+ * defines the extract, add-files and password pages. AddPage loads each page as it joins. StoreAll
+ * asks every page CanStore before any Store, so one refusal leaves all settings untouched. OK
+ * closes the dialog only when StoreAll succeeds, Apply stores and keeps it open, and Cancel closes
+ * without storing. Defaults puts the default values into the controls of the page shown and stores
+ * nothing; it is greyed on a page that has no defaults to offer.
  */
 #include "app/options/quorbel_options.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/dialogs/option_panels.h"
 #include "app/options/options_general.h"
@@ -25,13 +27,40 @@
 
 namespace quorbel {
 
+// Each of these puts the default values into the controls of one page and stores nothing. They
+// are defined beside the Load of their page.
+static void ShowDefaults(COptionsExtract& page);
+static void ShowDefaults(COptionsAddFiles& page);
+static void ShowDefaults(COptionsPassword& page);
+
+// What the Defaults button does for a page; empty for a page that has no defaults to offer.
+static std::function<void()> DefaultsAction(QWidget* page) {
+    // Not every page class has Q_OBJECT, so qobject_cast cannot tell them apart.
+    if (auto* extract = dynamic_cast<COptionsExtract*>(page)) {
+        return [extract] { ShowDefaults(*extract); };
+    }
+    if (auto* add_files = dynamic_cast<COptionsAddFiles*>(page)) {
+        return [add_files] { ShowDefaults(*add_files); };
+    }
+    if (auto* password = dynamic_cast<COptionsPassword*>(page)) {
+        return [password] { ShowDefaults(*password); };
+    }
+    // The printing page already knows how to show its defaults.
+    if (auto* printing = dynamic_cast<COptionsPrinting*>(page)) {
+        return [printing] { printing->Reset(); };
+    }
+    return {};
+}
+
 CQuorbelOptions::CQuorbelOptions(QWidget* parent) : QDialog(parent) {
     setWindowTitle(UiText("Quorbel Options", "Options de Quorbel"));
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
     layout->addWidget(tabs_, 1);
     auto* buttons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
+            QDialogButtonBox::RestoreDefaults,
+        this);
     buttons->button(QDialogButtonBox::Cancel)->setText(UiText("Cancel", "Annuler"));
     buttons->button(QDialogButtonBox::Apply)->setText(UiText("&Apply", "A&ppliquer"));
     layout->addWidget(buttons);
@@ -43,6 +72,21 @@
     // The result is dropped here: a refusal has already shown its warning.
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &CQuorbelOptions::StoreAll);
+
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // No mnemonic: the pages bring their own, and one used twice only moves the focus.
+    defaults->setText(UiText("Defaults", "Par défaut"));
+    defaults->setToolTip(UiText("Puts the default values into this page. OK or Apply stores them.",
+                                "Remet les valeurs par défaut dans cette page. "
+                                "OK ou Appliquer les enregistre."));
+    defaults->setEnabled(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (const auto show_defaults = DefaultsAction(tabs_->currentWidget())) show_defaults();
+    });
+    // This also runs when the first page joins and when StoreAll turns to a refusing page.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, defaults] {
+        defaults->setEnabled(bool(DefaultsAction(tabs_->currentWidget())));
+    });
 }
 
 void CQuorbelOptions::AddPage(COptionsPage* page) {
@@ -77,6 +121,11 @@
 
 void COptionsExtract::Load() { panel_->SetOptions(LoadExtractOptions()); }
 
+static void ShowDefaults(COptionsExtract& page) {
+    // The empty path of these options is never stored: Store keeps the stored destination.
+    page.Panel()->SetOptions(ExtractOptions{});
+}
+
 void COptionsExtract::Store() {
     // Re-read so that a destination chosen meanwhile is kept.
     ExtractOptions options = LoadExtractOptions();
@@ -93,6 +142,11 @@
 QString COptionsAddFiles::Title() const { return UiText("Add Files", "Ajout de fichiers"); }
 
 void COptionsAddFiles::Load() { panel_->SetRequest(LoadAddRequest()); }
+
+static void ShowDefaults(COptionsAddFiles& page) {
+    // A plain request holds the defaults, where LoadAddRequest gives the user's stored choice.
+    page.Panel()->SetRequest(AddRequest{});
+}
 
 void COptionsAddFiles::Store() {
     // As in the extract page, the stored request is the base the panel's values are laid over.
@@ -112,6 +166,11 @@
 
 void COptionsPassword::Load() { mask_->setChecked(LoadMaskPassword()); }
 
+static void ShowDefaults(COptionsPassword& page) {
+    // The same default that LoadMaskPassword gives when nothing is stored.
+    page.Mask()->setChecked(true);
+}
+
 void COptionsPassword::Store() { StoreMaskPassword(mask_->isChecked()); }
 
 void AddStandardPages(CQuorbelOptions& sheet) {
